The key table says it covers every PC keyboard key that has a Windows virtual-key code, but it stops at F12 and has no entries for the browser, volume, media and launch keys. A host that looks up "F13" or "AudioVolumeUp" is told that Windows has no such key, although Windows has a code for it. Please make F13 to F24 and those browser, volume, media and launch keys resolve by their KeyboardEvent.code names, with the virtual-key code, scan code and extended flag Windows uses. The table's description should also match what it holds.

The comment above windows_keys promises every key of a PC keyboard that Windows has a virtual-key code for. The function-key rows end at F12, though, with the arrow keys right after it, and the table closes at NumpadDivide. Windows assigns codes to F13 through F24, and to a block of browser, volume, media and launch keys from 0xA6 to 0xB7. All of these have KeyboardEvent.code names, so the gap lies in the table and not in the naming scheme.

The consequence follows from the contract of windows_key, which gives null for a name it does not have. The web host passes its code string directly to windows_key, so an F13 press there probably ends at the null pointer and no message is made. The recorder dereferences the result of windows_key directly, so for that caller a missing name is worse than a dropped event. Whether a recording ever names one of these keys is something I would have to check, but a fuller table can only help it.

The natural remedy is more rows in the same form. For the function keys I continue the existing VK_F1 arithmetic, so F13 is VK_F1 + 12, which is 0x7C, and F24 is VK_F1 + 23, which is 0x87. The scan codes need more care, because they do not follow from the virtual-key codes. They run from 0x64 for F13 to 0x6E for F23, but F24 is 0x76. That jump looks like a typing mistake, so it deserves a comment.

The project's windows.h declares no names for the browser, volume, media and launch codes. Adding them there would widen a shared header for the sake of one table, so I keep four base constants next to the table: 0xA6, 0xAD, 0xB0 and 0xB4. Offsets from these bases reach the remaining codes, in the same way as the rows for F2 to F11 already work. I give the constants lowercase names because the SDK defines its VK_ names as macros, and a constant spelled the same way would break if the header ever gained them.

Take F13 pressed once without modifiers. Today the table has no row for it, so there is no position to build a message from. With the new row the virtual key is 0x7C and the scan code is 0x64 without the extended flag. The initial value of bits in key_lparam is then 0x00640001, and bit 24 stays clear.

AudioVolumeUp shows why the extended flag matters. Its virtual key is 0xAF and its scan code is 0x30, the scan code that B also has on a PC keyboard. With the flag set, key_lparam adds bit 24 and a first press gives 0x01300001, while a plain 0x30 gives 0x00300001. The comment there mentions only Enter and NumpadEnter. That statement stays true, but I extend it, since the browser, volume, media and launch rows all carry the flag and many of them reuse the scan code of an ordinary key.

The visible change for callers is that these names now yield a position where they used to yield null. For the web host this probably means that the events are posted as ordinary key messages. If that host also suppresses the browser's own handling of the keys it recognises, volume or back keys could be affected, so that needs checking. The SDL host goes through sdl_key_name first, and that function probably has to return the new names before SDL users benefit. I also reword the table's description so that it lists the groups it holds instead of claiming completeness, because keys whose code depends on the national layout are a separate question.

A test should look up each new name and compare all three fields, since one wrong scan code would otherwise go unnoticed. The cases most worth pinning are F23 and F24, on either side of the scan-code jump, and the first and last key of each offset run, such as BrowserBack at 0xA6, BrowserHome at 0xAC and LaunchApp2 at 0xB7. One lParam check on AudioVolumeUp, expecting 0x01300001 for a first press without modifiers, covers the extended flag.

@@ -18,7 +18,15 @@
   key_position position;
 };
 
-// Every key of a PC keyboard Windows has a virtual-key code for, by its KeyboardEvent.code name.
+// Virtual-key codes that windows.h does not declare here. Each is the first of a run without gaps,
+// and together the four runs fill 0xA6 to 0xB7.
+const int vk_browser_back = 0xA6;
+const int vk_volume_mute = 0xAD;
+const int vk_media_next_track = 0xB0;
+const int vk_launch_mail = 0xB4;
+
+// The keys of a PC keyboard, with the function keys up to F24 and the browser, volume, media and
+// launch keys, by their KeyboardEvent.code names.
 const named_key windows_keys[] = {
     {"Escape", {VK_ESCAPE, 0x01, false}},
     {"Space", {VK_SPACE, 0x39, false}},
@@ -86,6 +94,19 @@
     {"F10", {VK_F1 + 9, 0x44, false}},
     {"F11", {VK_F1 + 10, 0x57, false}},
     {"F12", {VK_F12, 0x58, false}},
+    {"F13", {VK_F1 + 12, 0x64, false}},
+    {"F14", {VK_F1 + 13, 0x65, false}},
+    {"F15", {VK_F1 + 14, 0x66, false}},
+    {"F16", {VK_F1 + 15, 0x67, false}},
+    {"F17", {VK_F1 + 16, 0x68, false}},
+    {"F18", {VK_F1 + 17, 0x69, false}},
+    {"F19", {VK_F1 + 18, 0x6A, false}},
+    {"F20", {VK_F1 + 19, 0x6B, false}},
+    {"F21", {VK_F1 + 20, 0x6C, false}},
+    {"F22", {VK_F1 + 21, 0x6D, false}},
+    {"F23", {VK_F1 + 22, 0x6E, false}},
+    // Not 0x6F: the scan code of F24 does not follow on from that of F23.
+    {"F24", {VK_F1 + 23, 0x76, false}},
     {"ArrowUp", {VK_UP, 0x48, true}},
     {"ArrowDown", {VK_DOWN, 0x50, true}},
     {"ArrowLeft", {VK_LEFT, 0x4B, true}},
@@ -125,6 +146,24 @@
     {"NumpadAdd", {VK_ADD, 0x4E, false}},
     {"NumpadSubtract", {VK_SUBTRACT, 0x4A, false}},
     {"NumpadDivide", {VK_DIVIDE, 0x35, true}},
+    {"BrowserBack", {vk_browser_back, 0x6A, true}},
+    {"BrowserForward", {vk_browser_back + 1, 0x69, true}},
+    {"BrowserRefresh", {vk_browser_back + 2, 0x67, true}},
+    {"BrowserStop", {vk_browser_back + 3, 0x68, true}},
+    {"BrowserSearch", {vk_browser_back + 4, 0x65, true}},
+    {"BrowserFavorites", {vk_browser_back + 5, 0x66, true}},
+    {"BrowserHome", {vk_browser_back + 6, 0x32, true}},
+    {"AudioVolumeMute", {vk_volume_mute, 0x20, true}},
+    {"AudioVolumeDown", {vk_volume_mute + 1, 0x2E, true}},
+    {"AudioVolumeUp", {vk_volume_mute + 2, 0x30, true}},
+    {"MediaTrackNext", {vk_media_next_track, 0x19, true}},
+    {"MediaTrackPrevious", {vk_media_next_track + 1, 0x10, true}},
+    {"MediaStop", {vk_media_next_track + 2, 0x24, true}},
+    {"MediaPlayPause", {vk_media_next_track + 3, 0x22, true}},
+    {"LaunchMail", {vk_launch_mail, 0x6C, true}},
+    {"MediaSelect", {vk_launch_mail + 1, 0x6D, true}},
+    {"LaunchApp1", {vk_launch_mail + 2, 0x6B, true}},
+    {"LaunchApp2", {vk_launch_mail + 3, 0x21, true}},
 };
 
 // lParam of a key message: repeat count 1, scan code, extended flag, context code (Alt held),
@@ -135,7 +174,8 @@
   // 0xC0010001.
   DWORD bits = 1u | (DWORD(key.scan_code) << 16);
   // Enter and NumpadEnter share both virtual key and scan code; this bit alone tells their
-  // messages apart.
+  // messages apart. Many browser, volume, media and launch keys reuse the scan code of an ordinary
+  // key too: AudioVolumeUp has the 0x30 of KeyB, and its first press gives 0x01300001.
   if (key.extended)
     bits |= 1u << 24;
   if (alt_context)
